The LevelFeed tests only cover a feed at the start of its life: each one writes its peaks before the first read and never writes again. In real use peaks keep arriving between reads, and that is where a lost position, a cut span or a storage wrap would show up as a wrong meter level.

Please cover continued use: a second peak arriving while the first is held or just as it ends, a peak after a gap, many stereo rounds beyond what the feed can hold, and fresh peaks after a late read and after a full feed. LevelFeed itself should not change.

The tests share one shape: put the peaks in, then read. In ReadsOfAnySizeContinueTheHeldPeak, both peaks go in with a single `feed.write(peaks, 2)` before the loop over `entry.reads` begins. The late-reader test ends once a further read has heard nothing, and the full-feed test ends with the check on its 64 frames. Nothing is written after a read, so the consumer never meets a peak that arrives partway through its work.

That matters because a LevelFeed is a queue between one producer and one consumer, with 64 slots, a `written` and a `taken` counter, and a held level with a count of frames left. Most of what can go wrong there needs interleaving. A read that resets the held position when the queue is empty, a slot index that is wrong after the storage wraps, or a counter left in a bad place by a skip would probably all get past tests that fill once and drain once.

The read-size test is the natural place for the interleaved arrivals, because its expected output does not depend on when the second peak comes, provided it comes before it is needed. I give each case a `secondAfter` count that defaults to 0. The five existing cases therefore keep their meaning and still write both peaks in one call. A nonzero count writes only the first peak up front and the second just before the read with that index.

Take reads of {2, 3, 1} as an example. Today both peaks are queued from the start, and the six frames are three at `kSine` and three at `0.5f * kSine`. With `secondAfter` 1, the first read takes two frames of the first peak while nothing else is queued. Then 0.5 is written, and the read of three must give one more frame at `kSine` followed by two at half of it. The last read gives the sixth frame at half level. The expected list is the same, but the path to it is new.

The other two additions cover the remaining timings. Six single-frame reads with `secondAfter` 2 write the second peak while one frame of the first is still held. Reads of {3, 3} with `secondAfter` 1 write it exactly when the first has run out, so the feed is empty at that moment and has to pick up cleanly. Since the same list of reads can now occur twice in the table, the failure message also has to state `secondAfter`, otherwise two failing cases would read alike.

A gap needs its own test, because there the output contains frames that no peak covers. With a span of three, a read before any write must leave 0.25 in the buffer as it is. One peak of 1.0 and a read of five frames then gives three frames at `kSine` and two zeros. After that, 0.5 is written and four frames are read. The right answer is three frames at half level and one zero. If the two empty frames were charged against the next peak, only one frame would sound, and this test would catch it.

For the storage I want more peaks to pass through than fit at once, without the feed ever being full or the reader ever being behind. Fifty rounds of three peaks make 150, against 64 slots. Because 64 is not a multiple of three, some rounds cross the end of the storage: the round that carries peaks 64 to 66 is the first. I make this feed stereo and give the right channel `1.0f - left`, so a swapped channel, a repeated slot or a stale one produces a different number. `SCOPED_TRACE(round)` says which round failed.

The two limits each get a continuation instead of a separate test, since the state that the existing lines leave behind is exactly what I need. After the late reader has skipped ahead and then heard nothing, I write 0.3 and 0.6 and read two frames. Both must be heard in that order. This shows that the skip left the feed usable and that none of the skipped peaks come back.

The full feed needs slightly more. Its present check compares every frame with the one level `0.5f * kSine`, so it says nothing about order. After that read I write 64 rising peaks, from 1/128 to 0.5, then one more that has no room. A read of 64 frames must return the rising values in order, and one further frame must be zero. If the read had not released all the slots, or if the extra peak had displaced an older one, the comparison would fail.

These checks share one step: read as many frames as the expectation covers into a zeroed buffer, and compare each value with its peak times `kSine`. I put that in a small helper, `expectNext`, which takes the expectation as peaks, so the calls stay short. I leave the existing loops alone. They state the scaled values outright, and rewriting them would only blur what is being added.

I stay away from one area on purpose. The header says that a reader that has fallen behind skips to the newest peaks, but how far behind it must be when a span is longer than one frame is a detail of the implementation, and I would have to check it before fixing it in a test. So in the new cases, where a read follows a write, the queue holds no more peaks than that read can use or than the existing cases already leave waiting. None of the new expectations depend on that threshold.

The opening comment also needs a sentence on writing again after a read, because that is now part of what the tests establish. The gap and round tests go ahead of the late-reader test, so the remark that the last tests set the limits remains true. No production code is involved: the new expectations follow from the documented behaviour, namely a full span for each peak, silence where nothing has arrived, and new peaks lost only while the feed is full.

@@ -3,7 +3,8 @@
  * adds each peak to the output as a constant level, scaled by the RMS of a unit sine and held for
  * the span given to the constructor. Because a held peak can outlast a read, the position within
  * it has to carry over from call to call. The last tests set the limits: a late reader jumps to
- * the newest peaks, and a full feed loses new ones.
+ * the newest peaks, and a full feed loses new ones. In use, peaks arrive between reads, so there are
+ * also writes after a read: while a peak is held, after a gap, and once either limit has been met.
  */
 #include "coreaudio/LevelFeed.h"
 
@@ -17,6 +18,15 @@
 
 // The RMS of a sine with peak 1.
 const float kSine = float(1.0 / std::sqrt(2.0));
+
+// Reads as many frames as `peaks` fills and expects each value heard to be the level of its peak.
+void expectNext(LevelFeed& feed, UInt32 channels, const std::vector<float>& peaks)
+{
+    std::vector<float> out(peaks.size(), 0.0f);
+    feed.readAdd(out.data(), UInt32(peaks.size() / channels), channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], peaks[i] * kSine) << "value " << i;
+}
 
 TEST(LevelFeedTest, EachPeakHoldsForItsSpanAsTheRmsOfASine)
 {
@@ -41,13 +51,20 @@
     // frame into the second peak and the next must go on with the remaining two.
     const struct {
         std::vector<UInt32> reads;
-    } cases[] = {{{1, 1, 1, 1, 1, 1}}, {{4, 2}}, {{5, 1}}, {{6}}, {{2, 3, 1}}};
+        // How many reads come before the second peak is written; with 0, both are written at once.
+        std::size_t secondAfter = 0;
+    } cases[] = {{{1, 1, 1, 1, 1, 1}}, {{4, 2}}, {{5, 1}}, {{6}}, {{2, 3, 1}},
+                 {{1, 1, 1, 1, 1, 1}, 2}, {{2, 3, 1}, 1}, {{3, 3}, 1}};
     for (const auto& entry : cases) {
         LevelFeed feed(1, 3);
         const float peaks[] = {1.0f, 0.5f};
-        feed.write(peaks, 2);
+        feed.write(peaks, entry.secondAfter == 0 ? 2 : 1);
         std::vector<float> heard;
+        std::size_t done = 0;
         for (const UInt32 frames : entry.reads) {
+            if (done > 0 && done == entry.secondAfter)
+                feed.write(&peaks[1], 1);
+            ++done;
             // Zeroed for each read, since readAdd adds to what is there.
             std::vector<float> out(frames, 0.0f);
             feed.readAdd(out.data(), frames, 1);
@@ -56,7 +73,8 @@
         const std::vector<float> expected{kSine, kSine, kSine, 0.5f * kSine, 0.5f * kSine, 0.5f * kSine};
         ASSERT_EQ(heard.size(), expected.size());
         for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_FLOAT_EQ(heard[i], expected[i]) << "frame " << i << " of reads of " << entry.reads.size();
+            EXPECT_FLOAT_EQ(heard[i], expected[i]) << "frame " << i << " of reads of " << entry.reads.size()
+                                                   << ", second peak after " << entry.secondAfter;
     }
 }
 
@@ -70,6 +88,39 @@
     feed.readAdd(out.data(), 1, 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f + kSine);
     EXPECT_FLOAT_EQ(out[1], 2.0f + kSine);
+}
+
+TEST(LevelFeedTest, APeakAfterAGapHoldsForItsWholeSpan)
+{
+    LevelFeed feed(1, 3);
+    // Nothing has arrived yet, so what is there stays.
+    std::vector<float> early{0.25f};
+    feed.readAdd(early.data(), 1, 1);
+    EXPECT_EQ(early[0], 0.25f);
+    const float peaks[] = {1.0f, 0.5f};
+    feed.write(peaks, 1);
+    expectNext(feed, 1, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    // The two empty frames take nothing from the next peak.
+    feed.write(&peaks[1], 1);
+    expectNext(feed, 1, {0.5f, 0.5f, 0.5f, 0.0f});
+}
+
+TEST(LevelFeedTest, PeaksKeepOrderAndChannelsOverManyRounds)
+{
+    // Fifty rounds of three peaks are 150 in all, more than twice the 64 that fit at once. As 64 is
+    // not a multiple of three, some rounds run over the end of the storage.
+    LevelFeed feed(2, 1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> peaks;
+        for (int i = 1; i <= 3; ++i) {
+            const float left = float(3 * round + i) / 200.0f;
+            peaks.push_back(left);
+            peaks.push_back(1.0f - left);
+        }
+        feed.write(peaks.data(), 3);
+        expectNext(feed, 2, peaks);
+    }
 }
 
 TEST(LevelFeedTest, ALateReaderSkipsToTheNewestPeaks)
@@ -89,6 +140,10 @@
     std::vector<float> after(1, 0.0f);
     feed.readAdd(after.data(), 1, 1);
     EXPECT_EQ(after[0], 0.0f); // nothing new: nothing heard
+    // The skipped peaks do not come back either: what is written now is heard from its first peak on.
+    const float fresh[] = {0.3f, 0.6f};
+    feed.write(fresh, 2);
+    expectNext(feed, 1, {0.3f, 0.6f});
 }
 
 TEST(LevelFeedTest, AFullFeedDropsWhatDoesNotFit)
@@ -105,6 +160,14 @@
     // All 64 at the old level also means that the feed holds at least that many peaks.
     for (const float value : out)
         EXPECT_FLOAT_EQ(value, 0.5f * kSine);
+    // The read made room: a second fill keeps its order and again loses what comes after it.
+    std::vector<float> rising;
+    for (int i = 1; i <= 64; ++i)
+        rising.push_back(float(i) / 128.0f);
+    feed.write(rising.data(), rising.size());
+    feed.write(many.data(), 1);
+    expectNext(feed, 1, rising);
+    expectNext(feed, 1, {0.0f});
 }
 
 } // namespace
